The fault cases in the checked arithmetic tests repeat themselves. Each call that expects an error spells out both the error type and its message, although the two always go together, so rewording a message means changing several calls by hand. The bad-slice cases go the other way: they check the error type but say nothing about the message. Please state each pairing of type and message in one place for the fault cases to share, and hold the slice faults to the same message as the index faults. No existing check may be lost or loosened.

The fault cases go through ExpectError, which takes the error type as a template argument and the expected message as a string. Each call therefore carries two facts that are really one. RangeCheckError always travels with "Range check error", IntegerOverflowError with "Integer overflow", and the three floating-point errors each with their own text. Nothing about a single case decides its message; the error type already does.

The repetition adds up. There are fourteen such calls: four for the range error, four for integer overflow, and two each for floating-point division by zero, invalid operation and overflow. The longer floating-point type names and messages also push most of those calls onto a second line. The interesting part of a case, such as CheckedQuotient(-1.0, -0.0), ends up between a long type name and a long literal.

The slice cases show what this costs. They use EXPECT_THROW with RangeCheckError, so they check the type and leave the message alone, while the index cases check both. The likely reason is convenience, because EXPECT_THROW is shorter to write than the full ExpectError call. If the shared form is the shortest one available, that inconsistency has no reason to come back.

I want one small function template per error type: ExpectRangeCheckError, ExpectIntegerOverflowError, ExpectFloatDivideByZeroError, ExpectFloatInvalidOperationError and ExpectFloatOverflowError. Each takes only the action and forwards it to ExpectError with the type and message filled in. ExpectError stays as it is, so the rules for a missing error and for a wrong message remain in one body. Naming each function after its error type means a reader does not have to learn a second vocabulary.

One alternative is to let ExpectError build a default Error and compare the two what() texts. The five types do have default constructors, so that would compile and would remove the literals altogether. It would also empty the check, because a reworded message in the error class would change both sides of the comparison together. The tests are meant to pin the text the user sees, so the literals have to stay in the tests, written independently of the classes.

A trait template that maps each type to its message would keep the literals, but it needs a primary template and five specialisations, and every call would still name the type in angle brackets. Named constants for the messages would save retyping the text, yet a call could still pair the wrong constant with a type. Plain forwarding functions fix the pairing itself and are the least machinery that does so.

Take series[1000] = 0 as an example. Today the call passes RangeCheckError and "Range check error" to ExpectError, which runs the action, catches the error and compares what() with the text. With the new function the call holds only the assignment, and ExpectError receives the same type and the same text. The outcome is identical, both when the error arrives and when the assignment returns normally, in which case the failure still reads "no error, expected: Range check error".

For series.Slice(991, 10) the check does become stricter. The span would end at 1000 + 1, one past the capacity, so the call throws. Under EXPECT_THROW the case passes as soon as a RangeCheckError appears, whatever what() returns. Under ExpectRangeCheckError it passes only if what() is also "Range check error". RangeCheckError sets that text in its only declared constructor, so the stricter check holds for the program as it stands, and the same goes for Slice(-1, 2) and Slice(0, -1).

Moving the slice cases away from EXPECT_THROW has two side effects. EXPECT_THROW reports the line of the failing case, whereas a failure recorded inside ExpectError points at ExpectError. An exception of another type also escapes the action instead of being recorded on the spot, so the test still fails but its remaining lines do not run. The other fault cases already live with both, and I prefer one behaviour for all of them to a special path for three calls.

The lambdas need little attention. The array cases capture by reference because they use the local series or matrix, and the slice cases need the same capture for their const series. The arithmetic cases keep their empty capture list, including those that pass Max and Min, since these are constexpr and are passed by value. Slice returns a span that the lambda body discards, just as the EXPECT_THROW statements discard it now.

The inputs must not move, because they are what pins the limits. CheckedMultiply(2147484, 1000) would be 2,147,484,000, which is above 2,147,483,647, and its negative counterpart covers the other end. In the floating-point group, -1.0 over -0.0 must remain a division by zero and 0.0 over 0.0 an invalid operation, while 1e308 * 10.0 and 1e300 over 1e-300 must remain overflows. I keep every action and its order, and change only what surrounds it. The passing checks next to these cases stay untouched too.

No new test is needed for the helpers, since every one of them is exercised by at least two cases. What deserves care is the pairing inside each helper, because a wrong text there would now affect all of its cases. Such a mistake would show at once, as each of those cases compares the text with what the program really throws. A short comment above the group should say that each helper ties an error type to its message, so that the next fault case uses one of them instead of spelling the pair out again. No include has to change, as the helpers use only ExpectError and the error types that the cases already name.

@@ -29,6 +29,34 @@
     }
 }
 
+// One helper per error type, each tying the type to the message it must carry. A fault case names
+// the error it expects and leaves the message to the helper. The messages are written out here, not
+// taken from the error classes, so that a reworded message fails the tests.
+template <typename Action>
+void ExpectRangeCheckError(Action action) {
+    ExpectError<RangeCheckError>(action, "Range check error");
+}
+
+template <typename Action>
+void ExpectIntegerOverflowError(Action action) {
+    ExpectError<IntegerOverflowError>(action, "Integer overflow");
+}
+
+template <typename Action>
+void ExpectFloatDivideByZeroError(Action action) {
+    ExpectError<FloatDivideByZeroError>(action, "Floating point division by zero");
+}
+
+template <typename Action>
+void ExpectFloatInvalidOperationError(Action action) {
+    ExpectError<FloatInvalidOperationError>(action, "Invalid floating point operation");
+}
+
+template <typename Action>
+void ExpectFloatOverflowError(Action action) {
+    ExpectError<FloatOverflowError>(action, "Floating point overflow");
+}
+
 // TSeries takes indices 0 to 999 and TSquareMatrix 0 to 100 on each axis. One step past either end
 // raises the range error, and so does -1.
 TEST(CheckedArrayTest, IndexOutsideTheCapacityRaisesTheRangeError) {
@@ -37,14 +65,14 @@
     series[999] = 2.5;
     EXPECT_EQ(series[0], 1.5);
     EXPECT_EQ(series[999], 2.5);
-    ExpectError<RangeCheckError>([&] { series[1000] = 0; }, "Range check error");
-    ExpectError<RangeCheckError>([&] { series[-1] = 0; }, "Range check error");
+    ExpectRangeCheckError([&] { series[1000] = 0; });
+    ExpectRangeCheckError([&] { series[-1] = 0; });
 
     TSquareMatrix matrix;
     matrix[100][100] = 3.0;
     EXPECT_EQ(matrix[100][100], 3.0);
-    ExpectError<RangeCheckError>([&] { matrix[0][101] = 0; }, "Range check error");
-    ExpectError<RangeCheckError>([&] { matrix[101][0] = 0; }, "Range check error");
+    ExpectRangeCheckError([&] { matrix[0][101] = 0; });
+    ExpectRangeCheckError([&] { matrix[101][0] = 0; });
 }
 
 // A default-made series reads zero. Slice(start, count) is checked on its whole span: 990 + 10
@@ -55,9 +83,9 @@
     EXPECT_EQ(series[500], 0.0);
     EXPECT_EQ(series.Slice(990, 10).size(), 10u);
     EXPECT_EQ(series.Slice(1000, 0).size(), 0u);
-    EXPECT_THROW(series.Slice(991, 10), RangeCheckError);
-    EXPECT_THROW(series.Slice(-1, 2), RangeCheckError);
-    EXPECT_THROW(series.Slice(0, -1), RangeCheckError);
+    ExpectRangeCheckError([&] { series.Slice(991, 10); });
+    ExpectRangeCheckError([&] { series.Slice(-1, 2); });
+    ExpectRangeCheckError([&] { series.Slice(0, -1); });
 }
 
 // 2147483 × 1000 = 2,147,483,000 fits under 2,147,483,647, while 2147484 × 1000 = 2,147,484,000
@@ -67,28 +95,23 @@
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(CheckedAdd(Max - 1, 1), Max);
     EXPECT_EQ(CheckedSubtract(Min + 1, 1), Min);
-    ExpectError<IntegerOverflowError>([] { CheckedAdd(Max, 1); }, "Integer overflow");
-    ExpectError<IntegerOverflowError>([] { CheckedSubtract(Min, 1); }, "Integer overflow");
+    ExpectIntegerOverflowError([] { CheckedAdd(Max, 1); });
+    ExpectIntegerOverflowError([] { CheckedSubtract(Min, 1); });
     EXPECT_EQ(CheckedMultiply(2147483, 1000), 2147483000);
-    ExpectError<IntegerOverflowError>([] { CheckedMultiply(2147484, 1000); }, "Integer overflow");
-    ExpectError<IntegerOverflowError>([] { CheckedMultiply(-2147484, 1000); }, "Integer overflow");
+    ExpectIntegerOverflowError([] { CheckedMultiply(2147484, 1000); });
+    ExpectIntegerOverflowError([] { CheckedMultiply(-2147484, 1000); });
 }
 
 // A nonzero value over zero is a division by zero, whatever the signs, while 0/0 is an invalid
 // operation. 1e300 / 1e-300 = 1e600 overflows.
 TEST(CheckedFloatTest, FaultsBecomeTheirErrors) {
     EXPECT_EQ(CheckedQuotient(1.0, 4.0), 0.25);
-    ExpectError<FloatDivideByZeroError>([] { CheckedQuotient(1.0, 0.0); },
-                                        "Floating point division by zero");
-    ExpectError<FloatDivideByZeroError>([] { CheckedQuotient(-1.0, -0.0); },
-                                        "Floating point division by zero");
-    ExpectError<FloatInvalidOperationError>([] { CheckedQuotient(0.0, 0.0); },
-                                            "Invalid floating point operation");
-    ExpectError<FloatOverflowError>([] { CheckedResult(1e308 * 10.0); }, "Floating point overflow");
-    ExpectError<FloatOverflowError>([] { CheckedQuotient(1e300, 1e-300); },
-                                    "Floating point overflow");
-    ExpectError<FloatInvalidOperationError>([] { CheckedSquareRoot(-1.0); },
-                                            "Invalid floating point operation");
+    ExpectFloatDivideByZeroError([] { CheckedQuotient(1.0, 0.0); });
+    ExpectFloatDivideByZeroError([] { CheckedQuotient(-1.0, -0.0); });
+    ExpectFloatInvalidOperationError([] { CheckedQuotient(0.0, 0.0); });
+    ExpectFloatOverflowError([] { CheckedResult(1e308 * 10.0); });
+    ExpectFloatOverflowError([] { CheckedQuotient(1e300, 1e-300); });
+    ExpectFloatInvalidOperationError([] { CheckedSquareRoot(-1.0); });
     // Underflow stays silent.
     EXPECT_EQ(CheckedResult(1e-300 * 1e-300), 0.0);
     EXPECT_EQ(CheckedSquareRoot(16.0), 4.0);
